The malformed-record tests only ever let an operation write its result to a record separate from its arguments. The library's contract also allows the result to be the same record as an argument, and a fault there could go unseen: an operation might overwrite an operand before it has checked or read it. Please cover such calls for the one- and two-argument operations tested here, for rounding and for the polynomial, including a malformed polynomial argument. The unusual but well-formed records should get the same coverage in their sums and products. Where one- and two-argument checks fail, the message should say where the result was written.

The header states two promises that meet in this test file. The first is that an argument with a nibble above 9 in bytes 1 to 31 makes every operation return the error zero. The second is that the result comes through the last pointer and may be the same record as an argument. The present checks exercise the first promise in detail, but they do not combine it with the second.

The binary checks show this plainly. In the product test, `one` and `bad` go in and `r` comes out, and `r` is a third record. The nibble test declares a fresh `r` for each `bcd_add`, and the loop over the ten binary operations does the same. The unary checks go through `apply`, which takes its argument as a const reference and returns a record by value, so they probably never call an operation in place either.

In-place calls deserve their own checks because the order of reads and writes starts to matter. An operation that writes part of its result before it has examined its second operand gives the right answer with a separate `r`. With the result written over that operand, the same code could lose the bad nibble before the check sees it, and return something that looks like a number. I have no evidence that any operation does this; the point is that the present tests could not tell.

I want the in-place call to be part of each check, not a separate test with its own list of operations. A second list would have to be kept in step with the forty unary and ten binary functions already named in the loops. So I add two small helpers, `UnaryGives` and `BinaryGives`, which take an operation, its arguments and the expected record, and I let the existing checks call them. Every operation in the loops is then covered, and one added later is covered too.

`BinaryGives` calls the operation three times: with the result in a separate record, over `a`, and over `b`. Each call needs intact operands, so the overwritten operand is always a copy in a local array, and the caller's `a` and `b` stay const. `UnaryGives` does the same with two calls. Both compare with `BcdSame`, so all 32 bytes still count, as they do under `EXPECT_BCD_SAME`.

The separate result starts as `K_ONE` in both helpers. If it started as zero, an operation that wrote nothing at all would pass wherever zero is expected, and starting from the error zero would be worse still. One is not the expected value of any check that uses the helpers, so a missing write shows up. When a comparison fails, the helper appends which destination was in use, because otherwise the same operation and operands would leave the reader guessing between two or three calls.

Take the product of `one` and `bad`, where `bad` is 1 with byte 5 set to 0xA0, that is 1.000A. Today `bcd_mul(&one, &bad, &r)` must leave the error zero in `r`, which is flag byte 0x02 and 31 zero bytes. With the helper, the same product must also leave exactly that record when it is written over a copy of `one` and over a copy of `bad`. In the last case the 0xA0 in byte 5 has to be gone from the very record that held it.

The unusual records gain something as well. `stray_zero` counts as zero because byte 3 is zero, but byte 17 holds 0x42. At present 3 times `stray_zero` goes to `r`, which holds 3 from the sum before it, and the result must be the all-zero record. Written over `stray_zero`, the result must clear byte 17 too, so an operation that decided the destination was already zero and returned early would fail. The sum of `flagged_five` and `K_ONE` is similar: written over the 1, it must still carry `FLAG_OVERFLOW` from the other operand.

Those checks currently use `EXPECT_BCD` with a literal and optional flags. The helper takes a record, so I pass `num("15")` or `flagged(num("6"), FLAG_OVERFLOW)`. `BcdIs` is described as comparing against the record of the literal with the extra flags or'ed in, so the expectation is the same and nothing is loosened. For the first sum I pass `three` itself, which says directly that a zero operand yields the other one unchanged.

For the binary loop I add one more arrangement, where a single malformed record serves as both operands and the result. The helper does not produce it, because its two operands are always distinct records. It belongs in this loop because operations such as `bcd_sub` or `bcd_max` might be tempted to treat identical operands specially, and a malformed record must not slip through that way.

`bcd_round` and `bcd_poly` take an extra integer, so neither fits the helper signatures, and I write their in-place calls out directly. For the polynomial I overwrite the argument x, not the coefficient table, which is const. With a malformed coefficient and degree 2, the result over x must be the error zero. The present lines never pass a malformed x to `bcd_poly`, so I add that with a table of three well-formed coefficients. With degree 0 only `table[0]` is read, so starting from 3 the record must end up as 2; I use 3 so that an untouched x cannot pass for the answer.

The comparison, `bcd_to_double` and `bcd_to_text` need no counterpart, since they do not write a `BcdNumber`. The Gamma checks keep their messages with x and byte 1, and the nibble test keeps its byte index and value, with the destination now added by the helper. The extra cost is two more additions per nibble case and one more call per Gamma case, which should be negligible. The comment at the top of the file should also say that results are checked over an argument, so the next person adding a case here knows to do likewise.

@@ -2,7 +2,8 @@
 // operation return the error zero, while records that are well formed but unusual keep their
 // results. Reproducers of faults that such records caused: mul(1, 1.A) read past the table of
 // multiples, and Gamma and lnGamma of exponent byte 0x5e or 0x0f recursed into each other or ran
-// the downward recurrence about 3.5E+10 times.
+// the downward recurrence about 3.5E+10 times. Results are checked in a record of their own and
+// written over an argument, since a caller may pass one record for both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,21 +21,45 @@
 
 using Binary = void (*)(const BcdNumber*, const BcdNumber*, BcdNumber*);
 
+// Succeeds when f(x) equals expected, both in a record of its own and written over x. The
+// separate record starts as 1, which no check expects, so a result never written is noticed.
+::testing::AssertionResult UnaryGives(UnaryOp f, const BcdNumber& x, const BcdNumber& expected) {
+    BcdNumber r = K_ONE, over_x = x;
+    f(&x, &r);
+    f(&over_x, &over_x);
+    ::testing::AssertionResult same = BcdSame(r, expected);
+    if (!same) return same << " (separate result)";
+    return BcdSame(over_x, expected) << " (result over x)";
+}
+
+// The same for f(a, b): in a record of its own, written over a and written over b.
+::testing::AssertionResult BinaryGives(Binary f, const BcdNumber& a, const BcdNumber& b,
+                                       const BcdNumber& expected) {
+    const char* const where[3] = {" (separate result)", " (result over a)", " (result over b)"};
+    BcdNumber r[3] = {K_ONE, a, b};
+    f(&a, &b, &r[0]);
+    f(&r[1], &b, &r[1]);
+    f(&a, &r[2], &r[2]);
+    for (int i = 0; i < 3; ++i) {
+        ::testing::AssertionResult same = BcdSame(r[i], expected);
+        if (!same) return same << where[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Malformed, ProductWithAMantissaNibbleAboveNineIsTheErrorZero) {
-    BcdNumber one = num("1"), bad = with_byte(num("1"), 5, 0xA0), r;  // 1.000A...
-    bcd_mul(&one, &bad, &r);
-    EXPECT_BCD_SAME(r, kErrorZero);
-    bcd_mul(&bad, &one, &r);
-    EXPECT_BCD_SAME(r, kErrorZero);
+    const BcdNumber one = num("1"), bad = with_byte(num("1"), 5, 0xA0);  // 1.000A...
+    EXPECT_TRUE(BinaryGives(bcd_mul, one, bad, kErrorZero));
+    EXPECT_TRUE(BinaryGives(bcd_mul, bad, one, kErrorZero));
 }
 
 TEST(Malformed, GammaAndLnGammaOfANonDecimalExponentByteAreTheErrorZero) {
     for (uint8_t byte1 : {uint8_t{0x5e}, uint8_t{0x0f}}) {
         for (const char* x : {"5", "-5.5", "0.25"}) {
             BcdNumber arg = with_byte(num(x), 1, byte1);
-            EXPECT_BCD_SAME(apply(bcd_gamma, arg), kErrorZero) << x << " byte 1 " << int(byte1);
-            EXPECT_BCD_SAME(apply(bcd_lngamma, arg), kErrorZero) << x << " byte 1 " << int(byte1);
-            EXPECT_BCD_SAME(apply(bcd_fact, arg), kErrorZero) << x << " byte 1 " << int(byte1);
+            EXPECT_TRUE(UnaryGives(bcd_gamma, arg, kErrorZero)) << x << " byte 1 " << int(byte1);
+            EXPECT_TRUE(UnaryGives(bcd_lngamma, arg, kErrorZero)) << x << " byte 1 " << int(byte1);
+            EXPECT_TRUE(UnaryGives(bcd_fact, arg, kErrorZero)) << x << " byte 1 " << int(byte1);
         }
     }
 }
@@ -54,9 +79,8 @@
                                  : static_cast<uint8_t>((good.bytes[i] & 0xF0) | nibble);
                 BcdNumber bad = with_byte(good, i, b);
                 ASSERT_FALSE(bcd_is_well_formed(&bad)) << "byte " << i << " " << int(b);
-                BcdNumber r;
-                bcd_add(&good, &bad, &r);
-                ASSERT_TRUE(BcdSame(r, kErrorZero)) << "byte " << i << " " << int(b);
+                ASSERT_TRUE(BinaryGives(bcd_add, good, bad, kErrorZero))
+                    << "byte " << i << " " << int(b);
             }
         }
     }
@@ -73,23 +97,36 @@
         bcd_log10, bcd_exp,      bcd_exp10, bcd_sinh,    bcd_cosh,  bcd_tanh,  bcd_csch,
         bcd_sech,  bcd_coth,     bcd_asinh, bcd_acosh,   bcd_atanh, bcd_acsch, bcd_asech,
         bcd_acoth, bcd_exponent, bcd_gamma, bcd_lngamma, bcd_fact};
-    for (UnaryOp f : unary) EXPECT_BCD_SAME(apply(f, bad), kErrorZero);
+    for (UnaryOp f : unary) EXPECT_TRUE(UnaryGives(f, bad, kErrorZero));
     for (Binary f : {bcd_add, bcd_sub, bcd_mul, bcd_div, bcd_mod, bcd_max, bcd_min, bcd_hypot,
                      bcd_atan2, bcd_pow}) {
-        BcdNumber r;
-        f(&bad, &two, &r);
-        EXPECT_BCD_SAME(r, kErrorZero);
-        f(&two, &bad, &r);
-        EXPECT_BCD_SAME(r, kErrorZero);
+        EXPECT_TRUE(BinaryGives(f, bad, two, kErrorZero));
+        EXPECT_TRUE(BinaryGives(f, two, bad, kErrorZero));
+        BcdNumber all = bad;  // one record for both operands and the result
+        f(&all, &all, &all);
+        EXPECT_BCD_SAME(all, kErrorZero);
     }
-    BcdNumber r;
+    BcdNumber r, over_x = bad;
     bcd_round(&bad, &r, 5);
     EXPECT_BCD_SAME(r, kErrorZero);
-    const BcdNumber table[3] = {two, bad, two};
+    bcd_round(&over_x, &over_x, 5);
+    EXPECT_BCD_SAME(over_x, kErrorZero);
+    const BcdNumber table[3] = {two, bad, two}, good_table[3] = {two, two, two};
     bcd_poly(table, &two, &r, 2);
     EXPECT_BCD_SAME(r, kErrorZero);
+    over_x = two;
+    bcd_poly(table, &over_x, &over_x, 2);
+    EXPECT_BCD_SAME(over_x, kErrorZero);
+    bcd_poly(good_table, &bad, &r, 2);
+    EXPECT_BCD_SAME(r, kErrorZero);
+    over_x = bad;
+    bcd_poly(good_table, &over_x, &over_x, 2);
+    EXPECT_BCD_SAME(over_x, kErrorZero);
     bcd_poly(table, &two, &r, 0);  // only table[0] is read
     EXPECT_BCD(r, "2");
+    over_x = num("3");
+    bcd_poly(table, &over_x, &over_x, 0);
+    EXPECT_BCD(over_x, "2");
     EXPECT_EQ(bcd_cmp(&bad, &two), -1);
     EXPECT_EQ(bcd_cmp(&bad, &K_ZERO), 0);
     EXPECT_EQ(bcd_to_double(&bad), 0.0);
@@ -104,17 +141,13 @@
     const BcdNumber flagged_five = flagged(num("5"), FLAG_OVERFLOW);
     const BcdNumber exp_neg_two = flagged(num("2"), FLAG_EXP_NEG);  // 2 with exponent -0
     const BcdNumber three = num("3");
-    BcdNumber r;
-    bcd_add(&stray_zero, &three, &r);
-    EXPECT_BCD(r, "3");  // a zero operand yields the other unchanged
-    bcd_mul(&three, &stray_zero, &r);
-    EXPECT_BCD(r, "0");
-    bcd_add(&flagged_five, &K_ONE, &r);
-    EXPECT_BCD(r, "6", FLAG_OVERFLOW);  // the dominant operand's flag byte
-    bcd_mul(&flagged_five, &three, &r);
-    EXPECT_BCD(r, "15");  // flags rebuilt from the signs
-    bcd_mul(&exp_neg_two, &three, &r);
-    EXPECT_BCD(r, "6");
+    // A zero operand yields the other unchanged; a zero product clears the stray digits.
+    EXPECT_TRUE(BinaryGives(bcd_add, stray_zero, three, three));
+    EXPECT_TRUE(BinaryGives(bcd_mul, three, stray_zero, num("0")));
+    // A sum has the dominant operand's flag byte; a product has flags rebuilt from the signs.
+    EXPECT_TRUE(BinaryGives(bcd_add, flagged_five, K_ONE, flagged(num("6"), FLAG_OVERFLOW)));
+    EXPECT_TRUE(BinaryGives(bcd_mul, flagged_five, three, num("15")));
+    EXPECT_TRUE(BinaryGives(bcd_mul, exp_neg_two, three, num("6")));
     EXPECT_TRUE(bcd_is_well_formed(&stray_zero));
     EXPECT_TRUE(bcd_is_well_formed(&exp_neg_two));
 }
